The day and hour archives are saved as a report file, reopened and compared with what was read. Totals and current values are only read and looked at on screen, so a fault in storing or reopening either of them passes unnoticed. Please have the workstation tests take totals and current values through the same save, empty and reopen round as the archives. In each case the reopened report should agree with the one that was read: its kind, device type, serial, formulas, records, column titles and cells. The existing checks must stay as strict as they are.

The day and hour test contains the only full file round in the places I am concerned with. It copies the records and the grid cells, saves to a `.tis` file in the workstation's folder, issues `cmd::kFileNew`, opens the file and compares. The totals loop stops after checking the record count, the last value and the number of grid rows. The current-value part stops after checking the first value and that the grid has at least one row.

That leaves a real gap, because the report kind matters when a report is opened. The header stores it in `szKind`, and the grid picks its form by device code and kind. A report of totals or current values is therefore displayed through a different form from a day or hour report. A successful round for days says little about whether totals come back with the right columns.

The round itself sits inline in the loop over the archive kinds, written against that loop's `k.kind`. I could copy those lines into the other test twice, but the three copies would soon differ in what they compare. I prefer one function, `CheckSaveAndReopen`, that takes the workstation, the grid model and a file name. Every kind then passes exactly the same comparison.

Another option is to add totals and current values to the archive loop. That does not fit, because the loop expects ten rows, a known first date and known formula texts. Totals grow by one row per reading, and a current reading produces as many rows as it manages before it stops. Only the part after the reading is common, so only that part should be shared.

The function has to use fatal assertions in a few places. If the file cannot be saved or opened, the later comparisons mean nothing. If the record counts differ, `memcmp` over the old length could read past the shorter vector. A fatal gtest assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends its own test as well. That keeps the effect which the inline `ASSERT_TRUE` and `ASSERT_EQ` have today.

The comparison must not pass on nothing. Two empty reports would agree in records and cells, so the function first requires that there are records and cells to save. It also expects one grid row per record before saving. For current values this is stricter than today's `EXPECT_GE(grid.rowCount(), 1)`, which would accept a grid that shows one row of several. The template that appends a current record adds it to the document and to the grid together, so the two counts should match.

Today the header is checked after reopening only through `Formula(0)`. I do not want to write literal formula texts for totals and current values, because whether those readings fetch the formulas is something I would have to check. Instead I copy the whole `ReportHeader` before saving and compare the reopened device type, kind, serial and both formulas with that copy. Report files keep the header byte for byte, so these fields must return unchanged whatever they hold. The literal `Q1=M1(h1-h2)` check for the archives stays where it is.

`CellsOf` collects data rows only, so a reopened report with the right numbers under wrong titles would pass. The model exposes the titles through `headerData`, so a short `TitlesOf` helper can gather them for the horizontal header. Comparing titles and cells together covers what the operator sees in the table as text. Colours and column widths remain outside this check.

Take the totals loop with `n` equal to 2. The last record must hold 2000 in `fValue[0]`, and the grid must show two rows. Under the present lines the check ends there, so a file that kept only the first row would go undetected. With the new call the reopened vector must again have two records, and the comparison covers 400 bytes, because a record is 200 bytes long.

For current values, suppose three rows have arrived by the time the engine is idle. The present lines check that the first one holds 1.0 and that the grid has at least one row. The new call requires three grid rows for the three records, then saves and reopens them, and expects the same three records and cells again. If only one row had arrived, the same function would work with one. The timing of the polls therefore does not affect the result.

The position of the call matters for current values. The copies must be taken when no further row can join, otherwise the grid and the vector could be copied at different moments. The existing lines already wait until the engine is no longer busy and then process the queued events. I place the call after that point, and nothing inside the function waits for the meter. Totals have the same order, with `processEvents` before the count is checked.

I run the round in every pass of the totals loop, not only after the last one. This covers a report with a single row as well as one with two. The file name carries `n`, so the passes write `Totals1.tis` and `Totals2.tis`, and overwriting an existing file does not become a hidden part of the test. The file names for days and hours still come from `k.kind`, as they do now.

The grid reference is passed in, and not fetched again inside the function. The day and hour test uses a single reference through its reads and reopenings, and the comparison should keep looking at that same model. The function also checks that the document's records are gone after `cmd::kFileNew`, alongside the present check for zero grid rows. Without that, an opening that did nothing could be mistaken for a correct one. A `SCOPED_TRACE` with the file name tells which report a failure belongs to.

The supporting changes are small. The test now names `ReportHeader`, `std::string` and `std::vector` in a function signature or body of its own, so it should include their headers directly. The opening comment speaks only of days and hours and has to mention totals and current values too. No program code changes. What the tests pin down is that all four kinds of report survive the file, and that the day and hour round loses none of its present checks.

@@ -1,7 +1,7 @@
 // A Кальво-3 station in the whole workstation against the simulated meter on
-// a pseudo-terminal: days and hours read through the real engine, session,
-// channel and reader, shown by the shipped forms, saved as a report file and
-// opened again.
+// a pseudo-terminal: days, hours, totals and current values read through the
+// real engine, session, channel and reader, shown by the shipped forms, saved
+// as a report file and opened again.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "report/ReportHeader.h"
 #include "report/ui/OstrelView.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/sim/Kalvo3Meter.h"
@@ -21,6 +24,60 @@
 using guitest::WaitUntil;
 using guitest::Workstation;
 using guitest::WorkstationSetup;
+
+namespace {
+
+// The column titles of the grid, left to right; CellsOf gives the data rows only.
+QStringList TitlesOf(const QAbstractItemModel& grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        titles << grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+}
+
+// Saves the report on screen as `name`.tis in the workstation's folder, empties the report, opens
+// the file and expects everything to be as it was read. Call it when the engine is idle and the
+// events are handled, so that no row joins on the way. A fatal failure leaves only this function:
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSaveAndReopen(Workstation& w, const QAbstractItemModel& grid, const std::string& name)
+{
+    SCOPED_TRACE("report " + name);
+    CMainFrame& f = w.Frame();
+    // Copies, not references: the document's own header and vector and the grid are emptied and
+    // refilled below, and a reference would compare the reopened report with itself.
+    const ReportHeader header = w.Doc().m_Header;
+    const std::vector<ReportRecord> read = w.Doc().m_arRecords;
+    const QStringList titles = TitlesOf(grid);
+    const QStringList cells = CellsOf(grid);
+    // Two empty reports would agree in everything compared below.
+    ASSERT_FALSE(read.empty());
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(grid.rowCount(), static_cast<int>(read.size()));
+
+    const QString path = QString::fromStdString(w.dir / (name + ".tis"));
+    ASSERT_TRUE(f.SaveDocumentAs(path));
+    f.OnCommand(cmd::kFileNew);
+    EXPECT_TRUE(w.Doc().m_arRecords.empty());
+    EXPECT_EQ(grid.rowCount(), 0);
+    ASSERT_TRUE(f.OpenDocumentFile(path));
+
+    const ReportHeader& opened = w.Doc().m_Header;
+    EXPECT_EQ(opened.nDeviceType, header.nDeviceType);
+    EXPECT_STREQ(opened.szKind, header.szKind);
+    EXPECT_STREQ(opened.szSerial, header.szSerial);
+    EXPECT_EQ(opened.Formula(0), header.Formula(0));
+    EXPECT_EQ(opened.Formula(1), header.Formula(1));
+    ASSERT_EQ(w.Doc().m_arRecords.size(), read.size());
+    // Compares the records byte by byte, so fields without a check of their own are covered too.
+    // The size check above must stop the test on a mismatch, or this would read past the shorter
+    // vector.
+    EXPECT_EQ(std::memcmp(w.Doc().m_arRecords.data(), read.data(), read.size() * sizeof(ReportRecord)), 0);
+    EXPECT_EQ(TitlesOf(grid), titles);
+    EXPECT_EQ(CellsOf(grid), cells);
+}
+
+}  // namespace
 
 // Each kind of archive goes through the same round: read into an emptied report, check document
 // and grid, save, empty, reopen, compare.
@@ -78,22 +135,8 @@
         EXPECT_EQ(f.PaneText(kPaneSerial), QStringLiteral(" 123456"));
         EXPECT_TRUE(w.readingDialogs.boxes.empty());
 
-        // Copies, not references: the document's own vector and the grid are emptied and refilled
-        // below, and a reference would compare the reopened report with itself.
-        const std::vector<ReportRecord> read = w.Doc().m_arRecords;
-        const QStringList cells = CellsOf(grid);
-        const QString path = QString::fromStdString(w.dir / (std::string(k.kind) + ".tis"));
-        ASSERT_TRUE(f.SaveDocumentAs(path));
-        f.OnCommand(cmd::kFileNew);
-        EXPECT_EQ(grid.rowCount(), 0);
-        ASSERT_TRUE(f.OpenDocumentFile(path));
-        ASSERT_EQ(w.Doc().m_arRecords.size(), read.size());
-        // Compares the records byte by byte, so fields without a check of their own are covered
-        // too. The size check above must stop the test on a mismatch, or this would read past the
-        // shorter vector.
-        EXPECT_EQ(std::memcmp(w.Doc().m_arRecords.data(), read.data(), read.size() * sizeof(ReportRecord)), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSaveAndReopen(w, grid, k.kind));
         EXPECT_EQ(w.Doc().m_Header.Formula(0), "Q1=M1(h1-h2)");
-        EXPECT_EQ(CellsOf(grid), cells);
         if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR"))
             f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/kalvo3-") + QString::fromLatin1(k.kind) +
                           QStringLiteral(".png"));
@@ -112,6 +155,9 @@
     EXPECT_NE(trace.str().find("m_LastDay (m_LastHour) = -1\r\n"), std::string::npos);
 }
 
+// Totals and current values have forms of their own and go through the same save and reopen round
+// as the archives. Their row counts differ: totals grow by one row with each reading, current
+// values come until the reading is stopped.
 TEST(Kalvo3Workstation, TotalsHistoryAndCurrentValues)
 {
     plat::ScaledClock clock(20);
@@ -143,6 +189,8 @@
         ASSERT_EQ(w.Doc().m_arRecords.size(), n);
         EXPECT_EQ(w.Doc().m_arRecords.back().fValue[0], 1000.0f * n);
         EXPECT_EQ(grid.rowCount(), static_cast<int>(n));
+        // A file for each pass: one report with a single row, one with two.
+        ASSERT_NO_FATAL_FAILURE(CheckSaveAndReopen(w, grid, "Totals" + std::to_string(n)));
     }
     if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR"))
         f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/kalvo3-Totals.png"));
@@ -158,6 +206,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Doc().m_arRecords.at(0).fValue[0], 1.0f);
     EXPECT_GE(grid.rowCount(), 1);
+    // The engine is idle and its messages are handled, so the rows are final, however many came.
+    ASSERT_NO_FATAL_FAILURE(CheckSaveAndReopen(w, grid, "Current"));
     if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR"))
         f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/kalvo3-Current.png"));
     EXPECT_TRUE(w.readingDialogs.boxes.empty());
